The about dialog shows the maker's web and mail addresses and the versions of the service and of the service control, but none of it can be copied. On a machine without a usable browser or mail program, users must retype an address by hand, and anyone writing to support must retype the versions too. Let users right-click a web or mail address to copy it, with a tooltip saying so. The mail address should also offer the version details as text, covering the product name and the versions the dialog shows. Left clicks should keep working as they do.

The dialog presents its contact details as links. `Label8` and `Label20` carry `MakerWeb`, `Label17` carries `MakerMail`, and each gets a member function to run on a click. That is their only use at present: `AddLink` receives a name, a text and a slot, and the returned label goes straight into the grid. Where the desktop has no working browser or mail program, the address can be read but not taken elsewhere without typing it.

The versions have the same problem. `lblServerVersion` and `lblFileVersion` are made by `AddLabel`, and clicks on such labels close the dialog. Making these labels selectable would therefore conflict with that behaviour, because the release that ends a selection would probably be taken as the click that closes the window. I want a way to copy that leaves plain labels alone.

A context menu on the links fits, because a link already stays open when clicked and its left button is the one in use. Qt can build the menu from a widget's own actions when the policy is `Qt::ActionsContextMenu`, so I don't need another event override in `TLinkLabel`. A small helper in the anonymous namespace, `AddCopyAction`, creates a `QAction` owned by the label, connects it to the clipboard and sets the policy. The link to the license agreement and the one to the acknowledgments don't go through it, so they gain no menu.

I considered giving `AddLink` a further parameter for the text to copy. It is a private member declared in the class with exactly three parameters, so that would mean changing the class declaration for something only this constructor needs. Wrapping the returned label does the job here: `WithCopyAddress` takes the label, adds the entry for its own text and returns it, so it can sit inside the `grid->addWidget` call. Taking the address from `text()` also ensures that the copied address is the one on screen.

The version details belong on the mail link, since somebody about to write to support is the person who needs them. A separate visible link would take another grid row and need another member function as its slot. So `Label17` gets two entries, "Copy address" and "Copy version details", while the two web links get only the first. An entry in a context menu is easy to overlook, so the helper also sets a tooltip, "Right-click to copy".

The version text should agree with what the dialog shows, so I build it from the labels rather than reading the versions a second time. It starts with the text of `name`, then takes each caption and value through `CaptionedText`, one pair per line. This needs `Label4` and `lblFileVersion` held in variables before they go into the grid, at the same positions 2, 1 and 2, 2 and with the same texts as before.

The missing service file needs care. Today the condition `!QFile::exists(...)` hides `serviceCaption` and `serviceVersion`, and the copied text must not mention a version the dialog conceals. I turn the condition round so that one branch appends the service line and the other hides the two labels. A service file that exists but carries no version block gives an empty version, so the dialog shows just "v"; the copied line then reads "Service: v", which matches the screen.

As an example, suppose the service file has version 2.1.0 and the service control has 2.1.3. Today the labels read "v2.1.0" and "v2.1.3", and a right-click on `Label17` offers nothing to copy. With the new lines, "Copy version details" puts three lines on the clipboard: the product name, "Service: v2.1.0" and "Service control: v2.1.3". If the service file is absent, the first and last of those lines remain. "Copy address" on the same link gives the bare address as displayed, without a `mailto:` prefix, so it can be pasted into any address field.

Lifetimes are simple. Each action has its label as parent and the label is also the context object of the connection, so both go away with the dialog. The lambda holds its own copy of the text and doesn't refer to the constructor's local `versions`. One thing to check by hand is dismissing the menu with a click on plain text: depending on the platform, that click may also reach the dialog and close it, which would still agree with how plain text behaves there.

A test can find the three address labels by object name and trigger their actions directly, without opening a menu. It should pin down that each "Copy address" leaves exactly the label's text on the clipboard, that `Label17` has the second entry, and that `Label14` and `Label5` have no actions. The version text deserves both cases, with the service file present and absent, compared against the label texts. Triggering an action should also leave the dialog without a result, since copying is not meant to close it.

@@ -2,11 +2,14 @@
  * Builds the about dialog in code and decides what a click on it does. AddLabel makes plain labels
  * whose clicks pass through eventFilter and close the dialog; AddLink makes labels that run a
  * member function instead and leave it open. The links open the web page or the mail program, or
- * show a text file through ShowDocument.
+ * show a text file through ShowDocument. The web and mail links also have a context menu that
+ * copies the address, and on the mail link the version details as well, to the clipboard.
  */
 #include "dialogs/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
@@ -42,6 +45,29 @@
     if (event->button() == Qt::LeftButton && onClick) onClick();
   }
 };
+
+// Adds an entry to the link's context menu that puts the text on the clipboard. Qt builds the menu
+// from the label's own actions, so a link that never comes here has no menu.
+void AddCopyAction(QLabel* link, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, link);
+  QObject::connect(copy, &QAction::triggered, link, [text] { QApplication::clipboard()->setText(text); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the dialog tells that there is a menu.
+  link->setToolTip("Right-click to copy");
+}
+
+// For a link whose text is the address itself. Returns the link, so that the call can stand where
+// the label is placed in the grid.
+QLabel* WithCopyAddress(QLabel* link) {
+  AddCopyAction(link, "Copy address", link->text());
+  return link;
+}
+
+// A caption and its value as one line, the way the dialog shows them side by side.
+QString CaptionedText(const QLabel* caption, const QLabel* value) {
+  return caption->text() + " " + value->text();
+}
 
 }  // namespace
 
@@ -88,14 +114,23 @@
       AddLabel("lblServerVersion", "v" + QString::fromStdString(GetFileVersionString(service, "FileVersion")));
   grid->addWidget(serviceCaption, 1, 1);
   grid->addWidget(serviceVersion, 1, 2);
-  // Without the service's file beside the program there is no version to show. Hidden labels take
-  // no room in the grid, and the size fixed at the end allows for that.
-  if (!QFile::exists(QString::fromStdString(service))) {
+  // The version details that the mail link's menu copies: the product's name and then the versions
+  // that the dialog shows, one per line. Taken from the labels, so both always agree.
+  QString versions = name->text();
+  // Without the service's file beside the program there is no version to show or to copy. Hidden
+  // labels take no room in the grid, and the size fixed at the end allows for that.
+  if (QFile::exists(QString::fromStdString(service))) {
+    versions += "\n" + CaptionedText(serviceCaption, serviceVersion);
+  } else {
     serviceCaption->hide();
     serviceVersion->hide();
   }
-  grid->addWidget(AddLabel("Label4", "Service control:"), 2, 1);
-  grid->addWidget(AddLabel("lblFileVersion", "v" + QString::fromStdString(TVerInfo().FileVersion())), 2, 2);
+  QLabel* controlCaption = AddLabel("Label4", "Service control:");
+  QLabel* controlVersion =
+      AddLabel("lblFileVersion", "v" + QString::fromStdString(TVerInfo().FileVersion()));
+  grid->addWidget(controlCaption, 2, 1);
+  grid->addWidget(controlVersion, 2, 2);
+  versions += "\n" + CaptionedText(controlCaption, controlVersion);
 
   // Counts the grid rows from here on: row 3 is a gap, the five maker lines take rows 4 to 8 and
   // the two links after them 9 and 10. A line added in between shifts the rest by itself.
@@ -107,8 +142,11 @@
                                  {"Label11", "Northland"},
                                  {"Label16", "Office: +00 100 200 300"}})
     grid->addWidget(AddLabel(labelName, text), row++, 1, 1, 2);
-  grid->addWidget(AddLink("Label8", MakerWeb, &TAboutForm::Label8Click), row++, 1, 1, 2);
-  grid->addWidget(AddLink("Label17", MakerMail, &TAboutForm::Label17Click), row++, 1, 1, 2);
+  grid->addWidget(WithCopyAddress(AddLink("Label8", MakerWeb, &TAboutForm::Label8Click)), row++, 1, 1, 2);
+  // Whoever writes to support needs the versions too, so they are offered beside the address.
+  QLabel* mail = WithCopyAddress(AddLink("Label17", MakerMail, &TAboutForm::Label17Click));
+  AddCopyAction(mail, "Copy version details", versions);
+  grid->addWidget(mail, row++, 1, 1, 2);
   grid->setRowMinimumHeight(row++, 12);
   grid->addWidget(AddLink("Label14", "View License Agreement", &TAboutForm::Label14Click), row++, 1, 1, 2);
   grid->addWidget(AddLink("Label5", "Acknowledgments", &TAboutForm::Label5Click), row++, 1, 1, 2);
@@ -121,7 +159,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   legal->setFont(small);
   grid->addWidget(legal, row++, 0, 1, 3);
-  grid->addWidget(AddLink("Label20", MakerWeb, &TAboutForm::Label20Click), row++, 0, 1, 3);
+  grid->addWidget(WithCopyAddress(AddLink("Label20", MakerWeb, &TAboutForm::Label20Click)), row++, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   // At least 420 wide, while the height follows from the contents.
   setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
